When the compiler is given as a relative path, or found through a relative or empty PATH entry, find_compiler checks it against the current working folder but returns the path still relative. Stages run with their own folder, so that path can then name a different file or none. The path returned should keep naming the program that was checked. Absolute paths and error messages should stay as they are.

find_compiler asks is_program whether a path is a regular file that the caller may execute, and then returns the same string it asked about. Both fs::is_regular_file and access resolve a relative path against the current working folder. The answer therefore holds only in that folder, yet the returned string does not say which folder that was. The caller stores the result as record_.compiler and passes it to stage_command, whose file names, such as maps/NAME.map, are relative to the folder the stage runs in. That folder is probably the build folder, since the by-hand commands in the summary also change into it first. I still have to check how the process is started.

Take a working folder of /work that holds an executable tools/q3map2. Given "tools/q3map2", the present code returns "tools/q3map2", which a stage started in /work/build would look for at /work/build/tools/q3map2. An empty PATH entry has the same problem: the loop substitutes "." and returns "./q3map2". With the new code, the first case returns "/work/tools/q3map2" and the second returns "/work/./q3map2". Both name the checked file from any folder.

I want the check and the conversion in one place, so is_program becomes program_at, which returns the path to run, or an empty string when there is no such program. Both the given path and the PATH candidates go through it, so neither branch can check a path and forget to convert it. Converting in stage_command would be too late, because by then the path has already left the lookup that checked it, and that function should only assemble words. Converting the whole PATH value up front would leave the given path uncovered.

An absolute path is returned as the same string, so today's results for absolute paths do not change. I use fs::absolute without normalising the result. Removing ".." lexically can point to another file when the folder before it is a symbolic link, and the leftover "." in "/work/./q3map2" is harmless. fs::canonical would also resolve the program's own symbolic link, which changes the name it is started under and is more than this problem needs. If the working folder cannot be determined, the error_code overload reports that without throwing, and program_at falls back to the path as it was checked, which is what callers get now.

The failure branch for a given path still builds its message from given, so the user reads back the words they typed. A test should change into a temporary folder, put an executable there, and look it up through a relative given path, an empty PATH entry and a relative PATH entry. In each case it should expect an absolute result that still names the program after changing to another folder. It should also pin that an absolute path comes back character for character, and that a relative path to a missing file yields an empty string with the unchanged message.

@@ -27,11 +27,19 @@
                                                               "Over 90 percent structural map"};
 constexpr std::string_view levelshot_size = "256";
 
-// The file must be a regular file the caller may execute. The error_code overload turns a path
-// that cannot be examined into false instead of an exception.
-bool is_program(const std::string& path) {
+// The program at `path`, as a path that names it from any folder, or "" when there is none. The
+// file must be a regular file the caller may execute. The error_code overloads turn a path that
+// cannot be examined into "" instead of an exception.
+std::string program_at(const std::string& path) {
   std::error_code code;
-  return fs::is_regular_file(path, code) && access(path.c_str(), X_OK) == 0;
+  if (!fs::is_regular_file(path, code) || access(path.c_str(), X_OK) != 0) return "";
+  // The check reads a relative path from the working folder, but a stage runs in a folder of its
+  // own. From /work, "tools/q3map2" becomes "/work/tools/q3map2". Any ".." stays, because the
+  // folder before it may be a symbolic link.
+  if (fs::path(path).is_absolute()) return path;
+  const fs::path whole = fs::absolute(path, code);
+  // When the working folder cannot be told, the path stays as it was checked.
+  return code ? path : whole.string();
 }
 
 // A line without the progress counters the compiler glues messages to
@@ -72,7 +80,8 @@
 
 std::string find_compiler(const std::string& given, std::string_view path_variable, std::string& error) {
   if (!given.empty()) {
-    if (is_program(given)) return given;
+    const std::string program = program_at(given);
+    if (!program.empty()) return program;
     std::error_code code;
     // The message tells a path that exists but cannot be run apart from one that is absent.
     error = given + (fs::exists(given, code) ? ": is not a program that can be run" : ": no such file");
@@ -80,13 +89,14 @@
   }
   // The condition is <= so that an empty last entry is still tried, and an empty entry means the
   // working folder. "/a::/b" tries /a/q3map2, ./q3map2 and /b/q3map2. An empty PATH tries only
-  // ./q3map2.
+  // ./q3map2. A program found through a relative entry is returned with the working folder in
+  // front: ./q3map2 in /work comes back as /work/./q3map2.
   for (size_t start = 0; start <= path_variable.size();) {
     size_t end = path_variable.find(':', start);
     if (end == std::string_view::npos) end = path_variable.size();
     const std::string folder(path_variable.substr(start, end - start));
-    const std::string candidate = (fs::path(folder.empty() ? "." : folder) / compiler_name).string();
-    if (is_program(candidate)) return candidate;
+    const std::string program = program_at((fs::path(folder.empty() ? "." : folder) / compiler_name).string());
+    if (!program.empty()) return program;
     start = end + 1;
   }
   error = "no q3map2 on PATH";
